The live capture test for a full frame queue covers a single situation: one frame more than the queue holds. Nothing there shows that a queue filled exactly to its limit still ends in an accepted final, that several lost frames are counted correctly, or that the frames given up are the oldest. An off-by-one at the limit, or a loss at the wrong end of the stream, would pass unnoticed there. Please cover an exactly full queue, one frame over and three frames over, and check which audio reached the backend in each case.

The present test, oneDroppedFrameMeansNoBoundary, leaves the "prepare" frame unanswered, so nothing drains the queue, and pushes 2049 buffers of 16 samples. The queue holds 2048 frames, so one frame is lost. The test then completes the handshake and expects two log lines that name 1 frame, no end boundary, no finalize frame and no text. That pins the stop's behaviour for one loss, but it is the only point near the limit that the test looks at.

The side that matters as much is the last harmless size. If the queue began to drop at 2047 frames, the present input would lose two frames, and the count in the log would catch that. If a stop wrongly refused a capture whose queue had been full without losing anything, however, this test would still pass. A user would then get the batch fallback although the live transcript was complete. I want a row where 2048 frames are queued and the final is accepted.

The second gap is the identity of the lost frame. The log line says "dropping oldest", yet every buffer the test pushes is the same tone, so the received audio looks alike whichever frame is discarded. A queue that refused the newest frame would produce the same byte count and the same messages. The frames need a mark that survives the conversion to PCM16.

The simplest mark is loudness. tone() has a fixed amplitude of 0.1, and push() offers no way to change it. I give both an amplitude parameter that defaults to 0.1f, so existing calls that pass only a buffer count, or a count and a size, produce the same samples as before. At 0.1 a sample becomes 3276 in PCM16, and at 0.5 it becomes 16383. A limit of 8000 separates the two clearly, and the zeros of the end boundary never count as loud.

I considered enqueuing numbered frames directly into a LiveFrameQueue and taking them out again. That would be shorter, but it would test the queue by itself, whereas this test is about what a whole capture does with a loss. Counting loud samples in the binary frames that the backend received keeps the check at the same level as the rest of the test, and it also covers the path between queue and socket.

The test becomes data-driven with one column, the number of dropped frames: 0, 1 and 3. In each row the first three buffers are loud, and 2045 quiet ones plus the excess follow. For the value 0, that is 2048 frames and 65536 bytes. Nothing is lost, so all three loud buffers arrive, which makes 48 loud samples. The capture should send its boundary and finalize frame and return a text.

For the value 3, the capture gets 2051 frames, or 65632 bytes. The three oldest are lost, so no loud sample may arrive, and the log must speak of 3 frames. For the value 1, the total is 65568 bytes, exactly what the present 2049 buffers make, and 32 loud samples remain. The present lines would have no means of telling that result from one where the newest buffer was lost, because their only evidence is the count of 1 and the missing boundary.

The two push() calls have to be separate statements. Written as one sum, their order would be unspecified in C++, and the loud buffers could land at the end of the stream, where the check on the oldest frames would fail or mean something else. So bytes starts with the result of the loud push and the quiet push is added to it afterwards.

Timing needs more care with three losses than with one. The queue reports itself full once, at its first drop. With one excess frame, that line appears when the last buffer has arrived, so waiting for it is enough today. With three, two more buffers may still be on their way when it appears, and answering "prepare" at that moment could let the queue drain early and lower the count. FakeCaptureStream has waitUntilDelivered() for this purpose. It also serves the exactly full row, which has no drop line to wait for.

I also script an answer to the finalize frame with a valid final for whatever byte total is announced. The exactly full row needs it to obtain a text. In the other rows it makes the missing text more telling, because a finalize frame sent by mistake would be answered with a valid final. The checks that forbid the boundary, the finalize frame and the text then become comparisons with dropped == 0, so they stay as strict for a loss and demand the opposite when there is none.

The loud count must not pass merely because no audio has arrived, which is the danger in the row that expects zero. I therefore wait until at least 3200 bytes have been received before counting. That is one batch, and the loud buffers come to only 96 bytes at the very front, so the first batch already holds whatever is left of them. For the exactly full row I compare the entire received audio with the bytes pushed. In the rows with a loss I leave that total alone, since how much of the remainder reaches the backend by then is a separate question.

The line about frames that never reached the socket is expected once after a loss and not at all without one. The line with "Live capture dropped" is checked only after a loss, with its number taken from the row. The comparison of the complete recording against bytes stays in place for the three rows, and it should hold for each, because the recording is meant to keep the frames that the queue gave up. Finally, the slot takes a name in the plural, as one dropped frame is no longer its only case.

@@ -72,14 +72,14 @@
     };
 }
 
-// Buffers of 10 ms (160 samples) of a quiet tone.
-std::vector<float> tone(int samples)
+// Buffers of 10 ms (160 samples) of a tone, quiet by default.
+std::vector<float> tone(int samples, float amplitude = 0.1f)
 {
     std::vector<float> s(static_cast<size_t>(samples));
     // The sign flips on each sample and none is zero, so a batch of tone can't be mistaken for the
     // all-zero end boundary.
     for (int i = 0; i < samples; ++i)
-        s[size_t(i)] = i % 2 ? -0.1f : 0.1f;
+        s[size_t(i)] = i % 2 ? -amplitude : amplitude;
     return s;
 }
 
@@ -92,6 +92,18 @@
         if (frame.binary && frame.data != QByteArray(19200, '\0'))
             total += frame.data.size();
     return total;
+}
+
+// Counts the samples received from buffers pushed at an amplitude of 0.5, which are 16383 as
+// PCM16. The quiet tone gives 3276 and the end boundary zero, so neither is counted.
+qint64 loudSamples(const QList<LiveFrame>& frames)
+{
+    qint64 count = 0;
+    for (const auto& frame : frames)
+        for (qsizetype i = 0; frame.binary && i + 1 < frame.data.size(); i += 2)
+            if (std::abs(int(qFromLittleEndian<qint16>(frame.data.constData() + i))) > 8000)
+                ++count;
+    return count;
 }
 
 bool hasType(const QList<LiveFrame>& frames, const QString& type)
@@ -231,9 +243,9 @@
             && QTest::qWaitFor([&] { return input.lastStream() && input.lastStream()->isRunning(); });
     }
     // Pushes `buffers` buffers of `samples` samples each; returns the PCM16 bytes they make.
-    qint64 push(int buffers, int samples = 160)
-    {
-        const std::vector<float> samplesOfOne = tone(samples);
+    qint64 push(int buffers, int samples = 160, float amplitude = 0.1f)
+    {
+        const std::vector<float> samplesOfOne = tone(samples, amplitude);
         for (int i = 0; i < buffers; ++i)
             input.lastStream()->pushSamples(samplesOfOne);
         // Two bytes per mono sample: 20 buffers of 160 samples make 6400 bytes.
@@ -713,38 +725,66 @@
         QTRY_VERIFY(!backend->isLiveConnected());
     }
 
-    // One frame dropped to a full queue is enough to skip the boundary and the final.
-    void oneDroppedFrameMeansNoBoundary()
-    {
+    // A queue that is exactly full loses nothing, and the capture gets its final. One frame
+    // dropped is enough to skip the boundary and the final; the oldest frames go first.
+    void droppedFramesMeanNoBoundary_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one over") << 1;
+        QTest::newRow("three over") << 3;
+    }
+    void droppedFramesMeanNoBoundary()
+    {
+        QFETCH(int, dropped);
+        // A finalize frame would get a valid final in every row, so a missing text shows that the
+        // capture did not ask for one.
+        answerFinalize([](qint64 bytes) { return validFinal(bytes); });
         // "prepare" is left unanswered, so nothing drains the queue while the test fills it.
         backend->replyToLiveType("start", { ready });
         LogCapture log("live-capture");
         makeCapture();
         QVERIFY(start());
         QVERIFY(backend->waitForLiveType("prepare"));
-        // 2049 buffers of 16 samples, one more than the 2048 frames the queue holds. Small buffers
-        // keep the whole at 65568 bytes, about two seconds.
-        const qint64 bytes = push(2049, 16);
+        // The queue holds 2048 frames. The first three pushed are loud, so the audio received
+        // tells which ones were lost. Buffers of 16 samples keep the whole at about two seconds.
+        const int loud = 3;
+        qint64 bytes = push(loud, 16, 0.5f);
+        bytes += push(int(LiveFrameQueue::capacity) - loud + dropped, 16);
+        // The line below comes with the first drop, so the drops after it need a wait of their own
+        // before the queue may drain.
+        input.lastStream()->waitUntilDelivered();
         QTRY_COMPARE(
             log.matching("Live frame queue full at 2048 frames — dropping oldest; the socket is not draining").size(),
-            1);
+            dropped > 0 ? 1 : 0);
         // Completes the handshake by hand. The scripted "ready" then follows the start frame, and
         // the queue can drain at last.
         backend->sendLiveText(prepared);
         QVERIFY(waitForReady(log));
         const Result result = await(capture->finish(6000));
-        QCOMPARE(
-            log.matching("Live capture dropped 1 PCM frame(s) to a full queue — the socket was not draining").size(),
-            1);
-        QCOMPARE(log.matching("1 frame(s) never reached the socket — discarding the partial live transcript and using "
-                              "batch STT instead")
+        // The loud buffers lead the stream, so the first batch carries whatever is left of them.
+        QTRY_VERIFY(audioBytes(backend->liveFrames()) >= 3200);
+        const QList<LiveFrame> frames = backend->liveFrames();
+        QCOMPARE(loudSamples(frames), qint64(loud - dropped) * 16);
+        if (dropped == 0) {
+            QCOMPARE(audioBytes(frames), bytes);
+        } else {
+            QCOMPARE(log.matching(QStringLiteral("Live capture dropped %1 PCM frame(s) to a full queue — the socket "
+                                                 "was not draining")
+                                      .arg(dropped))
+                         .size(),
+                1);
+        }
+        QCOMPARE(log.matching(QStringLiteral("%1 frame(s) never reached the socket — discarding the partial live "
+                                             "transcript and using batch STT instead")
+                                  .arg(dropped))
                      .size(),
-            1);
-        // The socket itself works here. The boundary and the finalize frame are held back because
-        // a transcript with a gap in it must not be taken for the whole.
-        QVERIFY(!hasBoundary(backend->liveFrames()));
-        QVERIFY(!hasType(backend->liveFrames(), "finalize"));
-        QVERIFY(!result.text);
+            dropped > 0 ? 1 : 0);
+        // The socket itself works here. After a drop the boundary and the finalize frame are held
+        // back because a transcript with a gap in it must not be taken for the whole.
+        QCOMPARE(hasBoundary(frames), dropped == 0);
+        QCOMPARE(hasType(frames, "finalize"), dropped == 0);
+        QCOMPARE(bool(result.text), dropped == 0);
         QCOMPARE(recordingMismatch(result.fallbackAudio, bytes), QString());
         QTRY_VERIFY(!backend->isLiveConnected());
     }
